The window and range arguments of PeekMessageA do not mean the same thing for every kind of message. Posted messages for a child pass a filter on its parent, but a due timer of that child does not. A filter of -1 returns posted thread messages yet misses due thread timers. WM_PAINT is also meant to reach parents before children, but the order really follows the window table's hashing. Make the filter behave alike for posted messages, paints and timers, and make the paint order definite: parents first, then a fixed order among windows at the same depth.

PeekMessageA draws from three sources in turn: the posted queue, windows with a non-empty update region, and due timers. Each source applies the window argument with its own code. The posted loop walks parent links by hand, windowToPaint calls windowMatches, which relies on IsChild, and the timer loop compares t.window with window directly. The three rules have drifted apart, and I want one rule.

The timer rule is the one that is out of step. A caller that peeks with a parent window gets posted messages and paints for its children, but the timer loop skips any timer whose window is not exactly the one passed. A loop that pumps one window tree through such a filter therefore never sees its children's timers, although everything else for those children arrives.

The value -1 has a similar gap. In the posted loop it accepts messages whose hwnd is null, which are the thread messages. In the timer loop the same value is compared with t.window, and a thread timer has a null window there, so the comparison fails and the timer is skipped. A thread timer produces a message with a null hwnd, so it should pass the same test as a posted thread message.

The paint problem is separate but sits on the same path. The comment above windowToPaint promises parents before children, yet the function collects candidates by iterating s.windows, which is an unordered_map keyed by handle. The order of that iteration depends on hashing and bucket layout. When a parent and its child are both invalid, either one can come out first, and adding an unrelated window can probably change the answer.

Take a parent P and its child C, with a timer on C of id 7 and period 16 that is due at 1016, and a clock at 1020. Today PeekMessageA with P as the window, the range 0 to 0, an empty queue and no pending paint reaches the timer loop, finds C != P, skips the timer and returns FALSE. With the shared rule it starts from C, steps to its parent P, matches, and returns WM_TIMER with hwnd C, wParam 7 and time 1020. With PM_REMOVE the next due time becomes 1036, by the same now plus period arithmetic as today.

For paints, suppose P has no parent, C is its child, and both are visible with something in their update regions. At present the first candidate the map yields is returned, which may be C. Under the new rule P has depth 0 and C has depth 1, so P is returned first. C follows once P's update region is empty.

I put the window and range into a small MessageFilter value with one method for the message number and one for the window. The range test keeps its meaning: 0 to 0 matches everything, and otherwise both ends are inclusive. The window test has three cases: null accepts any candidate, -1 accepts a null candidate, and any other value accepts that window and its descendants. All three sources then ask the same object, so they cannot disagree again without someone changing the rule itself.

The smallest alternative is to call IsChild inside the timer loop. That does not work, because the loop runs with s.mutex held and the existing comments warn that IsChild may take the same lock. A std::mutex must not be locked twice by one thread. The posted loop already avoids this by walking parent through s.windows, so I generalise that walk into a helper that expects the mutex to be held and use it everywhere.

For the paint order I considered walking the tree from topLevel through each window's children vector. It would give bottom-to-top order among siblings, but it visits every window on each peek and would miss a child whose parent belongs to another thread, if such windows can exist. Computing a depth from parent links touches the windows that actually need painting and does not depend on the root list being complete. Sorting by depth is enough to put any ancestor before its descendants.

Depth alone leaves ties, and std::sort does not preserve the order of equal elements, so I break ties by handle. Handles probably come from the increasing nextHandle counter, which would make the tie-break creation order, but the code needs no more than distinct and stable handles. I compare them with std::less because the built-in operator on unrelated pointers has no specified result.

Locking stays in its present shape. Depth and the filter result are computed while the candidates are gathered under the lock. IsWindowVisible still runs after the lock is released, for the reason the current comment gives. A hidden candidate that the loop reaches still has its update region cleared, whether or not it passes the filter. The WindowPtr copies keep the candidates alive between the two steps.

The rest of PeekMessageA's contract should hold. Posted messages still come first, then paints, then timers, and the oldest matching posted message wins. A peek without PM_REMOVE leaves the queue and the timer's due time alone. Among due timers the earliest wins, and with equal due times the first in the vector wins, because a later timer replaces the current choice when its due time is strictly smaller. The output message is written when something is found and not otherwise.

Existing callers should not be disturbed. The editor's menu code peeks with its own window and the range WM_COMMAND to WM_COMMAND, so neither paints nor timers enter into it. The message pump and the test support loop pass a null window, which accepted every timer before and still does. For them the visible difference is the order in which several invalid windows are painted.

A test should set a timer on a child, advance the clock past it, and check that a peek filtered by the parent returns it, while a peek filtered by a sibling does not. A second test should create a thread timer and a window timer, both due, and expect a filter of -1 to return just the thread timer. For painting, I would invalidate a parent, a child and a grandchild and pump them, expecting that order, with enough other windows alive to make a hash-dependent order likely to fail. Two invalid siblings should come out in ascending handle order.

@@ -2,8 +2,9 @@
  * Runs message queues and timers. Each thread has a queue of posted messages in System(), guarded
  * by its mutex. PostMessageA appends to the queue of the target window's thread, while
  * SendMessageA calls the window procedure at once. PeekMessageA returns posted messages first,
- * then makes WM_PAINT for a visible window with a non-empty update region, then WM_TIMER for the
- * earliest due timer. DispatchMessageA delivers the message and clears the update region after a
+ * then makes WM_PAINT for a visible window with a non-empty update region, parents before
+ * children, then WM_TIMER for the earliest due timer. Its window and range arguments mean the
+ * same for all three. DispatchMessageA delivers the message and clears the update region after a
  * paint. Time comes from the backend's Now(). NextDeadline tells a headless clock where the next
  * timer or hover falls, and zvPumpMessages drains the current thread's queue.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace zv::win32 {
 
@@ -35,33 +38,78 @@
 
 namespace {
 
-bool inRange(UINT message, UINT first, UINT last) {
-    // The range 0 to 0 matches every message.
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool windowMatches(HWND candidate, HWND filter) {
-    return filter == nullptr || candidate == filter || IsChild(filter, candidate);
-}
-
-// A window of this thread with something to paint, parents before children.
-HWND windowToPaint(HWND filter) {
-    // Candidates are gathered under the lock, while the visibility check and IsChild run after it
-    // is released, since they may take the lock themselves.
-    std::vector<WindowPtr> candidates;
+// As the window argument of PeekMessageA: only messages that belong to no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// The parent of a window, or null for a top-level window and for a handle not in the table.
+// Call with the mutex held (IsChild and GetParent may take it themselves).
+HWND parentOf(const WindowSystem& s, HWND window) {
+    const auto found = s.windows.find(window);
+    return found != s.windows.end() ? found->second->parent : nullptr;
+}
+
+// How many ancestors a window has, 0 for a top-level window. Call with the mutex held.
+int depthOf(const WindowSystem& s, HWND window) {
+    int depth = 0;
+    for (HWND p = parentOf(s, window); p != nullptr; p = parentOf(s, p)) ++depth;
+    return depth;
+}
+
+// The arguments of PeekMessageA that choose messages. Posted messages, paints and timers are all
+// tested here, so a filter means the same for each of them.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool TakesMessage(UINT message) const {
+        // The range 0 to 0 matches every message.
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // `candidate` is the window a message is for, null for a thread message. A null filter takes
+    // everything, and a window takes itself and its descendants. Call with the mutex held.
+    bool TakesWindow(const WindowSystem& s, HWND candidate) const {
+        if (window == nullptr) return true;
+        if (window == kThreadMessagesOnly) return candidate == nullptr;
+        for (HWND h = candidate; h != nullptr; h = parentOf(s, h)) {
+            if (h == window) return true;
+        }
+        return false;
+    }
+};
+
+// A window of this thread with something to paint: parents before children, and windows of the
+// same depth by ascending handle.
+HWND windowToPaint(const MessageFilter& filter) {
+    struct Candidate {
+        WindowPtr window;
+        int depth;
+        bool wanted; // passes the filter
+    };
+    // Candidates are gathered under the lock, while the visibility check runs after it is
+    // released, since it may take the lock itself.
+    std::vector<Candidate> candidates;
     {
         WindowSystem& s = System();
         std::lock_guard lock(s.mutex);
         for (const auto& [handle, w] : s.windows) {
-            if (w->thread == ThisThread() && !w->update.Empty()) candidates.push_back(w);
-        }
-    }
-    for (const WindowPtr& w : candidates) {
+            if (w->thread != ThisThread() || w->update.Empty()) continue;
+            candidates.push_back(Candidate{w, depthOf(s, handle), filter.TakesWindow(s, handle)});
+        }
+    }
+    // The table is hashed, so its own order says nothing about parents and children.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return std::less<HWND>{}(a.window->handle, b.window->handle);
+    });
+    for (const Candidate& candidate : candidates) {
+        const WindowPtr& w = candidate.window;
         if (!IsWindowVisible(w->handle)) {
             w->update.Clear(); // hidden windows do not paint; showing them invalidates them again
             continue;
         }
-        if (windowMatches(w->handle, filter)) return w->handle;
+        if (candidate.wanted) return w->handle;
     }
     return nullptr;
 }
@@ -69,6 +117,42 @@
 // Stamps the message with the current time and pointer position. Only valid on the window thread.
 MSG make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, static_cast<DWORD>(Now()), PointerPosition()};
+}
+
+// Finds the oldest posted message of this thread that passes the filter. `message` is written
+// only when there is one.
+bool takePosted(const MessageFilter& filter, bool remove, MSG& message) {
+    WindowSystem& s = System();
+    std::lock_guard lock(s.mutex);
+    auto& queue = s.queues[ThisThread()];
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return filter.TakesMessage(m.message) && filter.TakesWindow(s, m.hwnd);
+    });
+    if (found == queue.end()) return false;
+    message = *found;
+    if (remove) queue.erase(found);
+    return true;
+}
+
+// Makes WM_TIMER for the earliest due timer of this thread whose window passes the filter.
+// `message` is written only when there is one.
+bool takeDueTimer(const MessageFilter& filter, bool remove, MSG& message) {
+    WindowSystem& s = System();
+    const std::uint64_t now = Now();
+    std::lock_guard lock(s.mutex);
+    Timer* due = nullptr;
+    for (Timer& t : s.timers) {
+        if (t.thread != ThisThread() || t.due > now) continue;
+        // Of timers due at the same time, the first in the list is kept.
+        if (due != nullptr && t.due >= due->due) continue;
+        if (filter.TakesWindow(s, t.window)) due = &t;
+    }
+    if (due == nullptr) return false;
+    message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure),
+                  static_cast<DWORD>(now), POINT{0, 0}};
+    // Only removing the message reschedules the timer. Peeking without removal returns it again.
+    if (remove) due->due = now + due->period;
+    return true;
 }
 
 } // namespace
@@ -172,64 +256,18 @@
     // Runs before the queue is looked at, so hover and leave messages it posts can be returned by
     // this same call.
     CheckMouseTracking();
-    WindowSystem& s = System();
-    {
-        std::lock_guard lock(s.mutex);
-        auto& queue = s.queues[ThisThread()];
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            // IsChild takes the lock itself: compare without it first.
-            const MSG candidate = *it;
-            if (!inRange(candidate.message, first, last)) continue;
-            // A window filter also accepts messages for its descendants, found by walking parent
-            // links.
-            if (window != nullptr && window != reinterpret_cast<HWND>(-1) && candidate.hwnd != window) {
-                const auto w = s.windows.find(candidate.hwnd);
-                bool descendant = false;
-                for (HWND p = w != s.windows.end() ? w->second->parent : nullptr; p != nullptr;) {
-                    if (p == window) {
-                        descendant = true;
-                        break;
-                    }
-                    const auto pw = s.windows.find(p);
-                    p = pw != s.windows.end() ? pw->second->parent : nullptr;
-                }
-                if (!descendant) continue;
-            }
-            // A filter of -1 takes only thread messages.
-            if (window == reinterpret_cast<HWND>(-1) && candidate.hwnd != nullptr) continue;
-            *message = candidate;
-            if ((remove & PM_REMOVE) != 0) queue.erase(it);
-            return TRUE;
-        }
-    }
+    const MessageFilter filter{window, first, last};
+    const bool removing = (remove & PM_REMOVE) != 0;
+    if (takePosted(filter, removing, *message)) return TRUE;
     // WM_PAINT is never queued or removed. It is made again on every call until dispatching it
     // clears the update region.
-    if (inRange(WM_PAINT, first, last)) {
-        if (HWND paint = windowToPaint(window)) {
+    if (filter.TakesMessage(WM_PAINT)) {
+        if (HWND paint = windowToPaint(filter)) {
             *message = make(paint, WM_PAINT, 0, 0);
             return TRUE;
         }
     }
-    if (inRange(WM_TIMER, first, last)) {
-        const std::uint64_t now = Now();
-        std::lock_guard lock(s.mutex);
-        Timer* due = nullptr;
-        for (Timer& t : s.timers) {
-            if (t.thread != ThisThread() || t.due > now) continue;
-            // The timer filter matches the window exactly, not its children.
-            if (window != nullptr && t.window != window) continue;
-            // Of several due timers, the earliest due one is returned.
-            if (due == nullptr || t.due < due->due) due = &t;
-        }
-        if (due != nullptr) {
-            *message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure),
-                           static_cast<DWORD>(now), POINT{0, 0}};
-            // Only removing the message reschedules the timer. Peeking without removal returns it
-            // again.
-            if ((remove & PM_REMOVE) != 0) due->due = now + due->period;
-            return TRUE;
-        }
-    }
+    if (filter.TakesMessage(WM_TIMER) && takeDueTimer(filter, removing, *message)) return TRUE;
     return FALSE;
 }
 
